Five public client calls (enumerate, open, close, device control and create pin) each repeat the check for a remote device host at the top of the body that does the in-process work. The routing rule therefore lives in five places, and a call that misses it would silently reach the local driver. `KsCreatePin` also carries its whole connection check inline. Please separate routing from in-process handling, so that where a call goes is decided once and the compiler insists on a local counterpart for every routed call. Callers must see the same statuses, results and order of checks as today.

Each of the five routed entry points, `EnumerateFilters`, `OpenFilter`, `CloseHandle`, `KsDeviceIoControl` and `KsCreatePin`, contains the same block. It asks `Remote()` for the current device host, forwards the call if there is one, and otherwise falls through into the code that works on the driver in this process. The block is correct in all five places, so nothing is broken for a caller. The weakness is structural, because one rule is written five times and each copy sits inside a function that has a different main job.

What bothers me most is how this fails when the file grows. A new call that leaves out the block still compiles and still works when the driver is local. With a remote set, it would look the handle up in the local table, although the handle came from the other process. Handle values are plain integers, so the lookup would either fail or, worse, find an unrelated local object. I want a structure in which that omission is hard to make.

The file already includes the right abstraction. `RemoteRequests` declares exactly the five calls that are routed, with the same parameters and results as the public functions. If the in-process side implements the same interface, an entry point can make one call through a `RemoteRequests&` without caring which side answers. Since the interface's functions are pure virtual, adding a call to it without a local implementation then stops the build.

So I introduce a class `LocalRequests` in the unnamed namespace, deriving from `RemoteRequests`, and turn the existing in-process bodies into its members. The base class name reads a little oddly for something local. The interface is declared in a header and `RouteCalls` takes it by that name, so renaming it is a wider change that I leave alone. A comment on the class explains the relationship instead.

The choice between the two sides goes into one small template, `Routed`. It takes a callable that accepts a `RemoteRequests&`, calls it on the remote when there is one, and otherwise calls it on a `LocalRequests`. The shared pointer returned by `Remote()` is held in a local variable for the whole call. This keeps the guarantee that a concurrent `RouteCalls` cannot destroy the remote under a call in flight.

I consider storing a default `LocalRequests` in `g_remote`, so that the pointer is never null. That would give the local side a lifetime to manage: a call made while static objects are being destroyed, for example a close from some global owner, could then meet an object that is already gone. `LocalRequests` has no data members, so `Routed` can construct one on the stack when it needs it. That costs no allocation, raises no destruction-order question, and lets a null argument to `RouteCalls` keep its present meaning.

Two argument checks need care because they run before the routing today. `OpenFilter` refuses a null `filter`, and `KsCreatePin` refuses a null `pin`, both with STATUS_INVALID_PARAMETER and both before `Remote()` is consulted. I leave these checks in the public functions. `OpenFilter(path, nullptr)` therefore answers STATUS_INVALID_PARAMETER with or without a remote, as it does now, and a remote is never handed a null output pointer. The assignment of `kInvalidKsHandle` stays on the local side, after the routing decision, where it stands at present.

`KsCreatePin` needs a second separation. Its body contains a lambda of more than a dozen lines that decides whether the filter accepts the requested connection, followed by a status translation, and only then the actual creation. I move the lambda and the translation into a helper, `CheckConnection`, which takes the filter and the copied `KSPIN_CONNECT`. The local member then reads as a sequence of steps: check the connection, create the pin, record the connection on it.

The translation belongs in the helper because it interprets a result of `CallUnderFilterControl`. That function answers STATUS_INVALID_HANDLE for an object that is not open. At this point the client handle has already been found valid, so the meaning is that the filter behind it has gone, and the caller is told STATUS_DEVICE_NOT_CONNECTED. The present code compares for STATUS_INVALID_HANDLE before testing for general failure, and the helper keeps the same mapping. Every other status passes through unchanged.

As an example, take a filter whose descriptor declares three pins and a request with `PinId` 7. Today the lambda finds that 7 is not below `PinDescriptorsCount`, returns STATUS_NOT_FOUND, and `KsCreatePin` returns that status before any pin is created. With the helper, the same comparison yields the same STATUS_NOT_FOUND, and the member returns it at the same point. For `PinId` 1 on a pin whose communication is KSPIN_COMMUNICATION_BRIDGE, both forms answer STATUS_INVALID_DEVICE_REQUEST.

There is one C++ trap in this move. Once the body is a member named `CreatePin`, an unqualified call to `CreatePin` finds the member first and never reaches the host function in `kv::ks`. The argument lists differ, so this would be a compile error and not a silent recursion. The call has to be written as `kv::ks::CreatePin`, and I add a short comment there so that nobody removes the qualification as redundant.

`KsDeviceIoControl` keeps its name and signature, and its body becomes `LocalRequests::DeviceIoControl`, following the name the interface already uses. The caller's `overlapped` and `returned` pointers are passed straight through to whichever side answers, so pending requests behave as before. The capture tool and the host process both send stream reads through this function, which is a good reason to leave the logic of the body untouched. The comment above `g_remote` speaks of the entry points that check it, and that stops being true, so it has to be reworded.

Defining the members outside the unnamed namespace is valid, because the enclosing namespace `kv::ks::client` encloses the class definition. Each body can therefore stay where it is, directly below the public function that routes to it. That keeps the related code together and avoids moving large blocks, which would make the result harder to review against the present behaviour.

The existing client tests should pass unchanged, and they are the main check on the local side. For the routing, a useful test installs a fake `RemoteRequests` that records its calls. It makes each of the five public calls and expects each to arrive exactly once with the arguments it was given. The same test should confirm that null output pointers for `OpenFilter` and `KsCreatePin` are refused without reaching the fake. It should also confirm that `RouteCalls(nullptr)` brings the next call back to the driver in this process.

@@ -110,8 +110,8 @@
     return status;
 }
 
-// g_remote is guarded by g_routeLock; while it is set, the public entry points that check it
-// forward to it.
+// g_remote is guarded by g_routeLock; while it is set, Routed hands the calls of the public entry
+// points to it.
 std::mutex g_routeLock;
 std::shared_ptr<RemoteRequests> g_remote;
 
@@ -132,6 +132,52 @@
     ClosePin(entry.pin);
 }
 
+// Whether the open filter takes the requested connection: the pin id, the pin's communication, and
+// the interface and medium are checked under filter control, before any pin is created.
+NTSTATUS CheckConnection(KSFILTER* filter, const KSPIN_CONNECT& request) {
+    const NTSTATUS status = CallUnderFilterControl(filter, nullptr, [&](KSFILTER* owner) {
+        const KSFILTER_DESCRIPTOR* descriptor = owner->Descriptor;
+        if (descriptor == nullptr || descriptor->PinDescriptors == nullptr ||
+            request.PinId >= descriptor->PinDescriptorsCount) {
+            return STATUS_NOT_FOUND;
+        }
+        const KSPIN_DESCRIPTOR& pinDescriptor = descriptor->PinDescriptors[request.PinId].PinDescriptor;
+        // Pins that do not communicate, and bridge pins, cannot be connected.
+        if (pinDescriptor.Communication == KSPIN_COMMUNICATION_NONE ||
+            pinDescriptor.Communication == KSPIN_COMMUNICATION_BRIDGE) {
+            return STATUS_INVALID_DEVICE_REQUEST;
+        }
+        return ConnectionAccepted(pinDescriptor, request) ? STATUS_SUCCESS : STATUS_NO_MATCH;
+    });
+    // The handle is open but its filter is not: the device's removal closed it.
+    return status == STATUS_INVALID_HANDLE ? STATUS_DEVICE_NOT_CONNECTED : status;
+}
+
+// The driver in this process, behind the same interface as a device host in another one, so that
+// an entry point makes its call the same way for both. It has no state of its own: the open
+// filters and pins are in the handle table.
+class LocalRequests final : public RemoteRequests {
+  public:
+    std::vector<FilterInterface> EnumerateFilters(const GUID* category) override;
+    NTSTATUS OpenFilter(const std::string& path, KsHandle* filter) override;
+    NTSTATUS CloseHandle(KsHandle handle) override;
+    NTSTATUS DeviceIoControl(KsHandle handle, ULONG ioControlCode, const void* in, ULONG inLength, void* out,
+                             ULONG outLength, ULONG* returned, KsOverlapped* overlapped) override;
+    NTSTATUS CreatePin(KsHandle filter, const KSPIN_CONNECT* connect, ULONG connectLength, ACCESS_MASK access,
+                       KsHandle* pin) override;
+};
+
+// Makes `call` on the remote when one is set, otherwise on the driver in this process. This is the
+// only place that decides where a call goes.
+template <typename Call>
+auto Routed(Call&& call) {
+    if (const auto remote = Remote()) {
+        return call(*remote);
+    }
+    LocalRequests local;
+    return call(local);
+}
+
 }  // namespace
 
 // Passing null returns these calls to local handling.
@@ -140,11 +186,12 @@
     g_remote = std::move(remote);
 }
 
+std::vector<FilterInterface> EnumerateFilters(const GUID* category) {
+    return Routed([&](RemoteRequests& requests) { return requests.EnumerateFilters(category); });
+}
+
 // A null category lists every interface of every hosted device.
-std::vector<FilterInterface> EnumerateFilters(const GUID* category) {
-    if (auto remote = Remote()) {
-        return remote->EnumerateFilters(category);
-    }
+std::vector<FilterInterface> LocalRequests::EnumerateFilters(const GUID* category) {
     std::vector<FilterInterface> interfaces;
     ForEachHostedDevice([&](KSDEVICE* device) {
         ForEachInterface(device, [&](KSFILTERFACTORY*, FilterInterface found) {
@@ -160,9 +207,11 @@
     if (filter == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (auto remote = Remote()) {
-        return remote->OpenFilter(path, filter);
-    }
+    return Routed([&](RemoteRequests& requests) { return requests.OpenFilter(path, filter); });
+}
+
+// The entry point has already refused a null `filter`.
+NTSTATUS LocalRequests::OpenFilter(const std::string& path, KsHandle* filter) {
     *filter = kInvalidKsHandle;
     const std::string wanted = Lower(path);
     NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
@@ -190,9 +239,10 @@
 }
 
 NTSTATUS CloseHandle(KsHandle handle) {
-    if (auto remote = Remote()) {
-        return remote->CloseHandle(handle);
-    }
+    return Routed([&](RemoteRequests& requests) { return requests.CloseHandle(handle); });
+}
+
+NTSTATUS LocalRequests::CloseHandle(KsHandle handle) {
     // Take withdraws the handle first, so concurrent closes cannot both proceed and new calls no
     // longer find it.
     auto entry = Handles().Take(handle);
@@ -219,10 +269,15 @@
 
 NTSTATUS KsDeviceIoControl(KsHandle handle, ULONG ioControlCode, const void* in, ULONG inLength, void* out,
                            ULONG outLength, ULONG* returned, KsOverlapped* overlapped) {
-    if (auto remote = Remote()) {
-        return remote->DeviceIoControl(handle, ioControlCode, in, inLength, out, outLength, returned,
-                                       overlapped);
-    }
+    return Routed([&](RemoteRequests& requests) {
+        return requests.DeviceIoControl(handle, ioControlCode, in, inLength, out, outLength, returned,
+                                        overlapped);
+    });
+}
+
+NTSTATUS LocalRequests::DeviceIoControl(KsHandle handle, ULONG ioControlCode, const void* in, ULONG inLength,
+                                        void* out, ULONG outLength, ULONG* returned,
+                                        KsOverlapped* overlapped) {
     ULONG bytes = 0;
     NTSTATUS status = STATUS_SUCCESS;
     // A caller without an overlapped waits here, after its hold on the handle is released, so
@@ -289,9 +344,14 @@
     if (pin == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (auto remote = Remote()) {
-        return remote->CreatePin(filter, connect, connectLength, access, pin);
-    }
+    return Routed([&](RemoteRequests& requests) {
+        return requests.CreatePin(filter, connect, connectLength, access, pin);
+    });
+}
+
+// The entry point has already refused a null `pin`.
+NTSTATUS LocalRequests::CreatePin(KsHandle filter, const KSPIN_CONNECT* connect, ULONG connectLength,
+                                  ACCESS_MASK access, KsHandle* pin) {
     *pin = kInvalidKsHandle;
     // The KSPIN_CONNECT must be followed by at least a KSDATAFORMAT.
     if (connect == nullptr || connectLength < sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT)) {
@@ -312,33 +372,16 @@
         // Pins of this host connect to applications only.
         return STATUS_NOT_SUPPORTED;
     }
-    // The pin id, communication and connection are checked under filter control before any pin is
-    // created.
-    NTSTATUS status = CallUnderFilterControl(use->filter, nullptr, [&](KSFILTER* owner) {
-        const KSFILTER_DESCRIPTOR* descriptor = owner->Descriptor;
-        if (descriptor == nullptr || descriptor->PinDescriptors == nullptr ||
-            request.PinId >= descriptor->PinDescriptorsCount) {
-            return STATUS_NOT_FOUND;
-        }
-        const KSPIN_DESCRIPTOR& pinDescriptor = descriptor->PinDescriptors[request.PinId].PinDescriptor;
-        // Pins that do not communicate, and bridge pins, cannot be connected.
-        if (pinDescriptor.Communication == KSPIN_COMMUNICATION_NONE ||
-            pinDescriptor.Communication == KSPIN_COMMUNICATION_BRIDGE) {
-            return STATUS_INVALID_DEVICE_REQUEST;
-        }
-        return ConnectionAccepted(pinDescriptor, request) ? STATUS_SUCCESS : STATUS_NO_MATCH;
-    });
-    if (status == STATUS_INVALID_HANDLE) {
-        return STATUS_DEVICE_NOT_CONNECTED;
-    }
+    NTSTATUS status = CheckConnection(use->filter, request);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     KSPIN* created = nullptr;
-    // Every byte after the KSPIN_CONNECT, starting with the data format, goes to CreatePin.
-    status =
-        CreatePin(use->filter, request.PinId, reinterpret_cast<const UCHAR*>(connect) + sizeof(KSPIN_CONNECT),
-                  connectLength - static_cast<ULONG>(sizeof(KSPIN_CONNECT)), &created);
+    // Every byte after the KSPIN_CONNECT, starting with the data format, goes to the host's
+    // CreatePin, qualified because this member hides its name.
+    status = kv::ks::CreatePin(use->filter, request.PinId,
+                               reinterpret_cast<const UCHAR*>(connect) + sizeof(KSPIN_CONNECT),
+                               connectLength - static_cast<ULONG>(sizeof(KSPIN_CONNECT)), &created);
     if (!NT_SUCCESS(status)) {
         return status;
     }
